The focus trace test runs all its scenes in one long test, so a fatal failure in an early scene hides the later ones, and each scene has to clean up after the one before. Several of its checks also expect something to be missed, such as a far compost bin, without showing that the same thing is found when it should be. Please give each trace rule a separate test, and pair each expected miss with a matching find. The comment about ground inside a placed field also needs a real check. Existing expectations must stay.

TheTraceTakesTheNearestUsableThingWithinReach is really a series of separate tests in one body. It covers a crop in front of a well, soil behind a wall, the reach of a well and a bin, an actor with two components, open grass, and a pawn standing in water. Its own comment says that between scenes the pawn moves or the old obstacle is destroyed, because a leftover box would change what the next trace hits.

That arrangement has a direct cost. The wall scene contains an ASSERT_TRUE on FindCellAlongRay, and a failed ASSERT ends the whole test. If that lookup breaks, the reach, sprinkler, free ground and water scenes do not run, and their state is unknown. The test name does not help either, since it only promises the nearest usable thing within reach and cannot say which rule failed.

The second weakness is in the expected misses. The only bin in the trace test stands with its near face at 400, beyond the FarmRange of 320, and the check is that CompostBin is null. A trace that never reported bins at all would pass that check just as well. The check only pins down the range if the same kind of bin is also found at a distance inside it.

The sprinkler has the same problem. It appears only as Extra, the second component on an actor that also has a well, and the expectation is that Target.Sprinkler is null. This is meant to show that the well wins, but it would equally hold if the trace had stopped recognising sprinklers. A sprinkler on an actor of its own, in the same place, has to be found first for the null to mean anything.

The free ground scene states a rule that it does not check. Its comment says that open grass is free ground and that the inside of a placed field is not, yet only the open grass is traced. The wall scene already aims at soil inside the field, so the same stance can supply the missing half: the trace should return the field and leave bFreeGround false.

I split the scenes into tests on a small fixture derived from FarmerFocus. FarmerFocus already provides the pawn, the farmer, the field and the crop, so the derived SetUp calls it first. It then applies the two settings that opened the old test, FarmRange at 320 and Bean without stages. Every trace test therefore starts from the same reach without repeating those lines.

I could have kept one test and wrapped each scene in SCOPED_TRACE. That would label failures better, but a fatal assertion would still skip the later scenes, and the cleanup between them would still matter. With separate tests, GoogleTest constructs a new fixture for each one, and FarmerWorld creates its world in Start. Moving the pawn aside to avoid the bin left standing is then no longer needed.

Two stances come up more than once, so they become helpers. FaceTheSoil is the wall scene's position at x = -250 looking at x = 25, and the free ground test uses it too. FaceOpenSpace is the old reach scene's position at y = -1500 with a zero rotation. AddAhead places a box by the distance to its near face, because that distance is the one the reach rules are about. It adds the half-size of 50 itself.

The bin shows the gain most clearly. Today the centre is at 450 and the half-size is 50, so the face is at 400 and the only expectation is null. In the new test a bin with its face at 250 must be returned, and after its actor is destroyed a bin at 400 must still give null. If the trace ignored bins, the present lines would pass and the new ones would fail on the first expectation.

For the well I keep the face at 400 and vary only UseDistance. At 300 both the farm range of 320 and the well's own distance fall short of 400, so WaterSource must be null. At 500 the same well must be found, as the present check already demands. Nothing else changes between the two traces, so the difference can come only from the use distance.

The wall loop keeps its two distances, 50 and 61, and its expectations. I only trace once before any wall exists and expect the reference cell. With that baseline, the -1 at 61 is caused by the wall and not by an aim that misses the field. The result at 50 already implies that this soil is within reach, so the baseline asks for nothing new from the farmer.

The water scene gets a dry counterpart. The pawn stands at the same spot and looks 60 degrees up before the pond exists, and bWaterVolume must be false. The pond is then spawned around the pawn, and the present expectations follow unchanged, including that the target's location equals the pawn's. The rotation is set once, before the first trace, so the pond is the only thing that differs between the two results.

A few expectations rest on behaviour I infer. I take it that bins and sprinklers at 250 fall under FarmRange, which the present comment says outright for the bin, and a well at exactly that distance is already found today. I do not add a check for a distant sprinkler, because nothing in these scenes says what its outer limit is. The matching limit for bins is covered already.

All earlier expectations survive with their values: the ripe cell in front of the well, the well after the crop is removed, 50 against 61, the well found at 400, the bin missed at 400, the well winning over the sprinkler, the location near x = -1000 and the pond. The FarmerFocus comment that speaks of a single other test for the trace would become false, so it has to name the new group. Production code is not affected.

@@ -19,8 +19,8 @@
 	const FName NAME_BeanSeed(TEXT("BeanSeed"));
 
 	// Holds one pawn, its farmer, a field and a crop for the aiming tests. One test fills targets
-	// by hand and checks the evaluation alone; the other places real objects and checks what the
-	// trace finds.
+	// by hand and checks the evaluation alone; the FarmerFocusTrace tests place real objects and
+	// check what the trace finds.
 	class FarmerFocus : public FarmerWorld
 	{
 	protected:
@@ -339,13 +339,49 @@
 	}
 }
 
-// Goes through several scenes in one world. Between them the pawn moves or the old obstacle is
-// destroyed, because a box left in the line of sight would change what the next trace hits.
-TEST_F(FarmerFocus, TheTraceTakesTheNearestUsableThingWithinReach)
-{
-	// The distances below are chosen around this reach: 200 lies within it, 400 beyond.
-	F->FarmRange = 320.0f;
-	Bean->Stages.Reset();
+namespace
+{
+	// The aiming fixture with a known reach, and the places the trace tests look out from. Each
+	// test has a world of its own, so no box of one stands in the line of sight of another.
+	class FarmerFocusTrace : public FarmerFocus
+	{
+	protected:
+		void SetUp() override
+		{
+			FarmerFocus::SetUp();
+			// The distances in the tests are chosen around this reach: 250 lies within it, 400
+			// beyond.
+			F->FarmRange = 320.0f;
+			Bean->Stages.Reset();
+		}
+
+		// Inside the field, looking down row 3 at bare soil.
+		void FaceTheSoil()
+		{
+			Pawn->SetActorLocation(FVector(-250.0, 50.0, 0.0));
+			PC()->SetControlRotation(LookAt(Pawn, FVector(25.0, 50.0, 0.0)));
+		}
+
+		// Away from the field, looking level along the X axis.
+		void FaceOpenSpace()
+		{
+			Pawn->SetActorLocation(FVector(0.0, -1500.0, 0.0));
+			PC()->SetControlRotation(FRotator::ZeroRotator);
+		}
+
+		// A farm object for FaceOpenSpace: the near face of its box stands Distance ahead.
+		template <class T>
+		T* AddAhead(float Distance)
+		{
+			// The box reaches 50 each way, so its centre lies that much behind the near face.
+			return AddObject<T>(Pawn->GetActorLocation() + FVector(Distance + 50.0f, 0.0f, 64.0f), FVector(50.0));
+		}
+	};
+}
+
+// A crop and a well on one line of sight: whichever the ray meets first is the target.
+TEST_F(FarmerFocusTrace, TheNearerOfACropAndAWellIsTaken)
+{
 	// From x = -300 in row 3 of the field at the origin, looking down the row at the ripe crop of
 	// column 3, whose top the ray passes before it meets a well.
 	Pawn->SetActorLocation(FVector(-300.0, 50.0, 0.0));
@@ -373,11 +409,12 @@
 	Target = Trace();
 	EXPECT_EQ(Target.WaterSource, Well) << "without the crop the well is hit first and the soil behind it is farther";
 	EXPECT_EQ(Target.Field, nullptr);
-	Well->GetOwner()->Destroy();
-
-	// A cell 50 units behind a blocking hit is taken (a crop mesh in front of its soil); 61 is not.
-	Pawn->SetActorLocation(FVector(-250.0, 50.0, 0.0));
-	PC()->SetControlRotation(LookAt(Pawn, FVector(25.0, 50.0, 0.0)));
+}
+
+// A cell 50 units behind a blocking hit is taken (a crop mesh in front of its soil); 61 is not.
+TEST_F(FarmerFocusTrace, ACellCloseBehindAWallIsTaken)
+{
+	FaceTheSoil();
 	FVector View;
 	FRotator Rotation;
 	PC()->GetPlayerViewPoint(View, Rotation);
@@ -391,6 +428,9 @@
 	// Finds the soil cell without regard to obstacles, with 150 units beyond the farm range, as
 	// the reference for the wall checks below.
 	ASSERT_TRUE(Field->FindCellAlongRay(Start, Dir, F->FarmRange + 150.0f, Cell, Point));
+	// Without a wall the cell is found, so a miss below is the wall's doing.
+	FVellmoraFarmTarget Target = Trace();
+	EXPECT_EQ(Target.CellIndex, Cell);
 	const double S = FVector::Dist(Start, Point);
 	for (const double Behind : {50.0, 61.0})
 	{
@@ -406,24 +446,41 @@
 		EXPECT_EQ(Target.CellIndex, Behind <= 60.0 ? Cell : -1) << Behind;
 		Wall->GetOwner()->Destroy();
 	}
-
-	// Reach: a well at 400 with a use distance of 500 is in reach, a bin at 400 is not; an actor
-	// with a well and a sprinkler is only a well.
-	Pawn->SetActorLocation(FVector(0.0, -1500.0, 0.0));
-	PC()->SetControlRotation(FRotator::ZeroRotator);
-	// Centre 450 less half-size 50 puts the near face at 400: beyond the farm range of 320, but
-	// within the use distance of 500 set next.
-	UVellmoraFarmWaterSourceComponent* Far = AddObject<UVellmoraFarmWaterSourceComponent>(FVector(450.0, -1500.0, 64.0), FVector(50.0));
+}
+
+// The well stays where it is, beyond the farm range of 320; its use distance alone decides.
+TEST_F(FarmerFocusTrace, AWellBeyondTheFarmRangeNeedsTheUseDistance)
+{
+	FaceOpenSpace();
+	UVellmoraFarmWaterSourceComponent* Far = AddAhead<UVellmoraFarmWaterSourceComponent>(400.0f);
+	Far->UseDistance = 300.0f;
+	EXPECT_EQ(Trace().WaterSource, nullptr);
 	Far->UseDistance = 500.0f;
 	EXPECT_EQ(Trace().WaterSource, Far);
-	Far->GetOwner()->Destroy();
-	// Takes the very place of the destroyed well. A bin has no use distance set here, so the farm
-	// range of 320 applies and the face at 400 is too far.
-	AddObject<UVellmoraFarmCompostComponent>(FVector(450.0, -1500.0, 64.0), FVector(50.0));
+}
+
+// A bin has no use distance set here, so the farm range of 320 applies.
+TEST_F(FarmerFocusTrace, ABinIsFoundWithinTheFarmRangeOnly)
+{
+	FaceOpenSpace();
+	UVellmoraFarmCompostComponent* Near = AddAhead<UVellmoraFarmCompostComponent>(250.0f);
+	EXPECT_TRUE(Trace().CompostBin == Near);
+	Near->GetOwner()->Destroy();
+	AddAhead<UVellmoraFarmCompostComponent>(400.0f);
 	EXPECT_TRUE(Trace().CompostBin == nullptr);
-	// The bin is left standing, so the pawn moves 300 aside, where the next box lies clear of it.
-	Pawn->SetActorLocation(FVector(0.0, -1800.0, 0.0));
-	UVellmoraFarmWaterSourceComponent* Both = AddObject<UVellmoraFarmWaterSourceComponent>(FVector(300.0, -1800.0, 64.0), FVector(50.0));
+}
+
+// A sprinkler is found on an actor of its own, but an actor with a well as well is only a well.
+TEST_F(FarmerFocusTrace, AWellComesBeforeTheSprinklerOfItsActor)
+{
+	FaceOpenSpace();
+	UVellmoraFarmSprinklerComponent* Alone = AddAhead<UVellmoraFarmSprinklerComponent>(250.0f);
+	FVellmoraFarmTarget Target = Trace();
+	EXPECT_EQ(Target.Sprinkler, Alone);
+	EXPECT_EQ(Target.WaterSource, nullptr);
+	Alone->GetOwner()->Destroy();
+	// Takes the very place of the destroyed sprinkler.
+	UVellmoraFarmWaterSourceComponent* Both = AddAhead<UVellmoraFarmWaterSourceComponent>(250.0f);
 	// Belongs to the same actor as the well but is not attached to its box. The trace hits that
 	// box and must report just one of the two components.
 	UVellmoraFarmSprinklerComponent* Extra = NewObject<UVellmoraFarmSprinklerComponent>(Both->GetOwner());
@@ -431,8 +488,16 @@
 	Target = Trace();
 	EXPECT_EQ(Target.WaterSource, Both);
 	EXPECT_EQ(Target.Sprinkler, nullptr);
-
-	// Open grass, with free tilling allowed: free ground. Inside a placed field's space: not.
+}
+
+// Open grass, with free tilling allowed: free ground. Inside a placed field's space: not.
+TEST_F(FarmerFocusTrace, OnlyGroundOutsideAFieldIsFree)
+{
+	FaceTheSoil();
+	FVellmoraFarmTarget Target = Trace();
+	EXPECT_EQ(Target.Field, Field);
+	EXPECT_FALSE(Target.bFreeGround);
+
 	Pawn->SetActorLocation(FVector(-1200.0, 1200.0, 0.0));
 	// Aims at the ground 200 units ahead, within the farm range, so the target's location should
 	// come out near x = -1000.
@@ -440,16 +505,23 @@
 	Target = Trace();
 	EXPECT_TRUE(Target.bFreeGround);
 	EXPECT_NEAR(Target.Location.X, -1000.0, 1.0);
-
-	// Standing in water, looking at the sky.
+}
+
+// Looking at the sky from one place, first on dry ground and then standing in water.
+TEST_F(FarmerFocusTrace, WaterIsFoundAroundThePawnWithoutAimingAtIt)
+{
+	Pawn->SetActorLocation(FVector(-1200.0, 1200.0, 0.0));
+	// Pitched 60 degrees up, the ray meets no ground.
+	PC()->SetControlRotation(FRotator(60.0, 0.0, 0.0));
+	FVellmoraFarmTarget Target = Trace();
+	EXPECT_FALSE(Target.bWaterVolume);
 	APhysicsVolume* Pond = World()->SpawnActor<APhysicsVolume>(FVector(-1200.0, 1200.0, 0.0), FRotator::ZeroRotator);
 	Pond->bWaterVolume = true;
 	// Reaches 100 units each way from the pond's centre, which is the pawn's own position, so the
 	// pawn stands inside it.
 	Pond->GetBrushComponent()->BoxExtent = FVector(100.0);
-	// Pitched 60 degrees up, the ray meets no ground. The water is found from where the pawn
-	// stands, so the target takes the pawn's location instead of a hit point.
-	PC()->SetControlRotation(FRotator(60.0, 0.0, 0.0));
+	// The water is found from where the pawn stands, so the target takes the pawn's location
+	// instead of a hit point.
 	Target = Trace();
 	EXPECT_TRUE(Target.bWaterVolume);
 	EXPECT_EQ(Target.Location, Pawn->GetActorLocation());
